Booking the stock of a sale or of a restocking credit note reads the same product again for every line that names it. It also looks up the store's warehouse when no line moves stock, and a sale reads the stock settings then too. These reads run inside the issuing transaction, so they delay other writers. Make each document do only the reads its products need, with the same moves, shortage texts and refusals as today.

Both hooks run inside the issuing transaction, which holds the database's write lock, so each read they make lengthens the time other writers wait. In `sell`, the loop calls `stock.product` for every line with a `productId`, and only afterwards does `try_emplace` find out whether that product has been met already. In `giveBack`, the loop also calls `stock.product` on each returned line. Both hooks call `warehouseOfStore` before looking at any line, and `sell` reads `stock.settings` even when `order` ends up empty.

The answer used from `stock.product` is only whether the product exists and has `tracksStock`. That flag follows from the product's type, and recording a move should not change it, so one read per product and document is enough. In `sell` I reverse the order: `try_emplace` comes first, and the product is read only when the entry is fresh. The entry must therefore also exist for products that track no stock, otherwise a service repeated on several lines would still be read on each of them. Such an entry stays out of `order`, so it never reaches the shortage check or the moves.

Once the map holds every product, `order` can keep map iterators instead of copies of the ids. Iterators of `std::map` stay valid while other entries are inserted, and they spare the repeated `wanted[id]` searches in the two later loops. A small local struct with a quantity and a description also reads better than `first` and `second` of a pair. An unordered map would not help much here, because the cost lies in the reads and not in comparing a few keys.

In `giveBack` it is tempting to add up the quantities by product, as `sell` does, and record fewer moves. I leave that alone: today each returned line gives its own `return` move, the moves list would show the difference, and `recordMove` rounds each delta separately. So only the product read is shared between lines, through a map from product id to a flag. The warehouse is looked up at the first line that moves stock. In `sell`, an empty `order` returns the empty `shortages` before the warehouse and the settings are read. This assumes that `warehouseOfStore` is a plain lookup, which it probably is from its declaration.

Take a sale with product A for 2, product B for 1 and A again for 3, both physical and in stock. The present lines call `stock.product` three times; the new ones call it twice. Both record A with a delta of -5 and then B with -1, and a shortage of A would still carry the first line's description. For a sale with two lines of the same service, the present lines make two product reads, one warehouse lookup and one settings read. The new lines make one product read and return no shortages.

A test should pin down the results that must hold: one `sale` move per product in the order the lines first name them, and one `return` move per returned line even when two lines share a product. It should also cover a document mixing a repeated service with a physical product, where only the physical one moves. Lines without a `productId`, and returned lines whose quantity is not above zero, are still skipped before any product read.

@@ -11,40 +11,54 @@
   StockHooks h;
   h.sell = [&stock](const Issuer& who, const std::vector<DocLine>& lines,
                     const std::string& ref) -> Result<std::vector<std::string>> {
-    const std::string warehouse = stock.warehouseOfStore(who.tenantId, who.storeId);
-    // Quantities by product, in the order the lines name them, with the first line's description.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<double, std::string>> wanted;
+    struct Wanted {
+      double quantity = 0;
+      std::string description;  // of the first line that names the product
+    };
+    // Every product the lines name, read once however many lines name it; `order` holds those
+    // that track stock, in the order the lines name them.
+    std::map<std::string, Wanted> wanted;
+    std::vector<std::map<std::string, Wanted>::const_iterator> order;
     for (const auto& l : lines) {
       if (!l.productId) continue;
-      auto p = stock.product(who.tenantId, *l.productId);
-      if (!p || !p->tracksStock) continue;
-      auto [it, fresh] = wanted.try_emplace(*l.productId, 0.0, l.description);
-      if (fresh) order.push_back(*l.productId);
-      it->second.first += l.quantity;
+      auto [it, fresh] = wanted.try_emplace(*l.productId);
+      if (fresh) {
+        it->second.description = l.description;
+        auto p = stock.product(who.tenantId, *l.productId);
+        if (p && p->tracksStock) order.push_back(it);
+      }
+      it->second.quantity += l.quantity;
     }
     std::vector<std::string> shortages;
+    if (order.empty()) return shortages;
+    const std::string warehouse = stock.warehouseOfStore(who.tenantId, who.storeId);
     if (!stock.settings(who.tenantId).allowNegative)
-      for (const auto& id : order) {
-        const double have = stock.level(who.tenantId, warehouse, id);
-        if (wanted[id].first > have + kQtyTolerance)
+      for (const auto& w : order) {
+        const double have = stock.level(who.tenantId, warehouse, w->first);
+        if (w->second.quantity > have + kQtyTolerance)
           shortages.push_back("só há " + formatQty(have) + " de " +
-                              (wanted[id].second.empty() ? std::string("um produto") : wanted[id].second) +
+                              (w->second.description.empty() ? std::string("um produto") : w->second.description) +
                               " nesta loja");
       }
     if (!shortages.empty()) return shortages;
-    for (const auto& id : order) {
-      ZUV_TRY(stock.recordMove(who.tenantId, {warehouse, id, "sale", -wanted[id].first, ref, "", who.name, ""}));
+    for (const auto& w : order) {
+      ZUV_TRY(stock.recordMove(who.tenantId, {warehouse, w->first, "sale", -w->second.quantity, ref, "", who.name, ""}));
     }
     return shortages;
   };
   h.giveBack = [&stock](const Issuer& who, const std::vector<DocLine>& lines,
                         const std::string& ref) -> std::optional<ApiError> {
-    const std::string warehouse = stock.warehouseOfStore(who.tenantId, who.storeId);
+    std::string warehouse;                // looked up at the first line that moves stock
+    std::map<std::string, bool> tracked;  // by product, each read once
     for (const auto& l : lines) {
       if (!l.productId || !(l.quantity > 0)) continue;
-      auto p = stock.product(who.tenantId, *l.productId);
-      if (!p || !p->tracksStock) continue;
+      auto [it, fresh] = tracked.try_emplace(*l.productId, false);
+      if (fresh) {
+        auto p = stock.product(who.tenantId, *l.productId);
+        it->second = p && p->tracksStock;
+      }
+      if (!it->second) continue;
+      if (warehouse.empty()) warehouse = stock.warehouseOfStore(who.tenantId, who.storeId);
       ZUV_TRY(stock.recordMove(who.tenantId, {warehouse, *l.productId, "return", l.quantity, ref, "", who.name, ""}));
     }
     return std::nullopt;
